Long header values in the test mails go out as a single encoded word of any length, although RFC 2047 allows at most 75 characters per encoded word. Shops' mailers split such subjects, so the import tests never see that form. A value too long for one encoded word should come out as several valid ones on folded lines. Values that fit should stay exactly as they are.

encodedWord converts the whole value with encodeCharset, passes the bytes to base64 and puts the result between "=?charset?B?" and "?=". Nothing looks at the length. RFC 2047 limits one encoded word to 75 characters, including the charset name and the delimiters, and expects longer text to be spread over several words separated by folded white space. A long subject in a test mail is therefore malformed, and the importer is not exercised on the split form that real mailers produce.

Take a subject of 22 double-byte characters in ISO-2022-JP. It gives 44 bytes plus two three-byte escape sequences, so 50 bytes, which base64 turns into 68 characters. With 18 characters of framing, the present code returns one word of 86 characters. Under the new code, the first word takes 18 of those characters, which makes 42 bytes, 56 base64 characters and a word of 74. A 19th character would bring it to 78. The remaining four go into a second word of 38 characters, after CRLF and a space. In contrast, "お知らせ" in UTF-8 is 12 bytes and gives a word of 28 characters, so it comes back as one word, as it does today.

Cutting the finished base64 text every so many characters would be shorter, but it is wrong here. RFC 2047 requires each word to decode on its own, so a multibyte character must not straddle two words, and an ISO-2022-JP word must start and end in ASCII mode. I therefore split the UTF-8 text at character boundaries, by skipping continuation bytes, and run encodeCharset on each part separately. That way the converter writes the escape sequences for every word. Re-encoding the growing part for each character is quadratic, but header values are short and this is test support.

I still encode the complete value first and return it when it is within 75 characters. This keeps short and empty values byte for byte the same. It also means that a character the charset cannot hold still throws with the whole value in the message, rather than a fragment. If the charset name is so long that even one character exceeds the limit, the loop must still advance, so a part always holds at least one character. The limit applies to the word only: encodedWord does not know the field name in front of it, so a first line such as "Subject: " plus a 74-character word can still exceed the 76 characters that RFC 2047 allows for a header line.

Callers that pass long subjects, as the mail receiving test does, now get a folded header. fnDecodeMailHeader is documented to accept folded values with encoded words, so the decoded subject should probably stay the same, but the import tests have to confirm that. A test should pin down that every word of a long value is at most 75 characters, that the words decode back to the original text in both UTF-8 and ISO-2022-JP, and that a value which just fits is not folded. The comment at the top of the source also describes a single word, so it has to mention the split.

@@ -1,8 +1,9 @@
 /*
  * Builds raw mail texts for the import tests. ICU converts UTF-8 to a named charset, base64 and
  * quotedPrintable encode bytes, and encodedWord wraps a header value as an RFC 2047 B-encoded
- * word. The mail builders assemble headers and body from these, and readMailTexts parses a file
- * back through the importer's ReadMail.
+ * word, or as several on folded lines when it is too long for one. The mail builders assemble
+ * headers and body from these, and readMailTexts parses a file back through the importer's
+ * ReadMail.
  */
 #include "support/order_mails.h"
 
@@ -88,8 +89,38 @@
     return out;
 }
 
+// One encoded word of the whole text, whatever its length.
+static std::string singleEncodedWord(const std::string& utf8, const char* charset) {
+    return std::string("=?") + charset + "?B?" + base64(encodeCharset(utf8, charset)) + "?=";
+}
+
 std::string encodedWord(const std::string& utf8, const char* charset) {
-    return std::string("=?") + charset + "?B?" + base64(encodeCharset(utf8, charset)) + "?=";
+    // RFC 2047 allows an encoded word 75 characters, charset and delimiters included.
+    constexpr size_t maxWordLen = 75;
+    std::string word = singleEncodedWord(utf8, charset);
+    if (word.size() <= maxWordLen) return word;
+    // A longer value is split between characters and each part is converted on its own, so that
+    // every word decodes by itself; in ISO-2022-JP each one carries its own escapes.
+    std::string out;
+    word.clear();
+    size_t start = 0;
+    size_t end = 0;
+    while (end < utf8.size()) {
+        // next is the end of the character that begins at end, past its continuation bytes.
+        size_t next = end + 1;
+        while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80) ++next;
+        std::string longer = singleEncodedWord(utf8.substr(start, next - start), charset);
+        // The word is closed before the character that would make it too long; a part always
+        // holds at least one character.
+        if (longer.size() > maxWordLen && end > start) {
+            out += word + "\r\n ";
+            start = end;
+            longer = singleEncodedWord(utf8.substr(start, next - start), charset);
+        }
+        word = longer;
+        end = next;
+    }
+    return out + word;
 }
 
 std::string rakutenOrderMail(const RakutenOrder& o) {
